QLuSystemModel repeats itself where it should say things once. Four of its five timers go through the same creation steps, written out by hand each time, and the destructor releases all five through a list of pointer addresses. The root view update is spelled out twice, for an expired authorisation and for a new layout. The date and time format indexes are zeroed twice in the constructor. The Kro renderer choice and the forwarding in doReInit are wordier than they need to be. Please tidy this so that a later correction is made in one place. Behaviour must stay exactly the same.

The constructor creates five QLuTimer objects, and four of them go through the same steps: construct with a name and this as the parent, call setSingleShot(true), connect timeout. The fifth, m_pSysDateTimeSendTimer, leaves out the setSingleShot call because it has to repeat. That difference is shown only by a missing line and the comment above it. Someone who adds a sixth timer by copying the block above can easily forget the call, or copy it where it does not belong.

The root view update has the same weakness in a smaller form. AuthorisationTimeoutOver and setLayout both fetch QLuMvcServices::pGet(), ask it for enViewRoot if it exists, and call updateViewData with -1 if the view exists. The null checks are part of the behaviour, since either pointer may be null, so the two copies have to stay in step. One function with that content removes the risk.

I want to put three small helpers into an unnamed namespace at the top of the file: one that creates a timer, one that deletes it and one that refreshes the root view. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these helpers. None of them touches a private member of the model by itself, because each receives what it needs as an argument or gets it from the services.

The creating helper has to accept two kinds of receiver. Four timers are connected to a member function of QLuSystemModel, whereas the backlight retry timer uses a lambda that calls boTryBacklightValue. A template parameter for the receiver covers both, because QObject::connect already accepts both with the model as the context object. The member function pointers are still named inside the constructor, so access to protected or private functions is checked there, where it is allowed.

For the choice between one run and repetition I prefer a small enum to a bool parameter. A bare true in the middle of five similar calls tells the reader nothing, while enModelTimerRepeating at the one timer that differs says what the missing setSingleShot call only implies today. The helper passes the comparison result to setSingleShot, so the repeating timer now receives an explicit false. A QTimer repeats by default, so this sets the value it already has.

Take SysDateTimeSend as an example. Under the present lines it is constructed, never told to be single-shot, and connected to slotSendCurrentTime, so after a start it keeps firing until it is stopped. With the helper it gets setSingleShot(false) and the same connection, so it also keeps firing. SoundDuration gets setSingleShot(true) both before and after, and stopSound runs once per start.

Order matters a little in the constructor. The timers are created after setVarFromSettings and before readMaxBrightness, and I keep them there, in the same sequence and with the same names. The one difference is that each member pointer is assigned after the timer is connected instead of before. No timer is started inside the helper, so no timeout can arrive in between and find a null pointer.

The destructor walks over a list of QLuTimer** values and dereferences each one up to four times, only so that the members themselves become null. A helper that takes a QLuTimer*& gives the same effect and reads as an ordinary call. It keeps the null check, the stop before the delete, and the reset to nullptr. The five calls follow the order of the present list, and stopSoundIfActive still runs before any of them. The explanation of why QObject does not delete a timer twice moves to the helper, next to the delete it is about.

I could also leave the deletion to QObject alone, since the timers are children of the model. That would move the moment at which they disappear to the base class destructor, after the members of the model are gone, and the controller is one of those members. Whether anything relies on the earlier moment would have to be checked, so I keep the explicit deletion.

In the constructor, u8DateFormatIdx and u8TimeFormatIdx are set to 0 in the body although the initialiser m_sPersistentConfig{} has already zeroed them. The struct is a plain aggregate, so the empty braces value-initialise each member. The only statement between the two points is setController, which receives the controller's address and has no reason to touch the persistent block. I drop the two assignments and put a comment at the initialiser, so that nobody adds them again. The assignments to m_iAuthorisationLevel, m_u8DateTimeMode and m_boDateTimeNoSend stay, because they come after setVarFromSettings, and whether that function touches these members would have to be checked first.

In setLayout the value for s_iKroFontRenderer comes from a conditional expression that yields int(m_u8Layout != 2) or 0. That is a logical and of two conditions, so I write it as one. With boUseKroRendering true and layout 1, the present line gives int(true), which is 1, and the new one gives int(true && true), also 1. With layout 2 both give 0, and with the flag false both give 0 for any layout. The comment above the line describes exactly this result and stays true.

doReInit looks up the model with function code 0xFFF2 and then asks it for its controller twice, once for the check and once for the call. I fetch the controller once, in the condition, in the same form that the root view code uses. The model handler already has the name cAppIdDateTime for 0xFFF2, so I use it and leave the number in the comment for anyone searching for it. A missing handler, model or controller still means that nothing happens.

Nothing changes for callers. The program creates the system model through pGetInstance, and the pin entry and the list menu ask it through boCheckPinCode and boCheckAuthorisation; no signature is affected. The timer names matter too, because QLuTimerHandler can find a timer by name, so all five strings stay as they are.

A test should pin down what the helpers could get wrong. After constructing the model, SysDateTimeSend should report isSingleShot() as false and the other four as true. An expired authorisation and a setLayout call should each produce one updateViewData call for the root view with -1, and neither should fail when the services or the view are missing. It is also worth checking s_iKroFontRenderer for layouts 0, 1 and 2 with the flag on and off, and that both format indexes start at 0 when no settings change them.

@@ -16,6 +16,46 @@
 #include "qtx/LuPixHandler.h"
 #include "qtx/LuTimerDateTime.h"
 #include "util/LuLog.h"
+
+namespace {
+
+// How often a timer of the model runs out after a start: once, or again and again until it is
+// stopped.
+enum enModelTimerRun_t { enModelTimerOnce, enModelTimerRepeating };
+
+// Creates a timer as a child of the model and connects its timeout to onTimeout, which is a member
+// function of the model or a functor. The timer is not started.
+template <typename OnTimeout_t>
+QLuTimer* pCreateModelTimer(const QString& name, enModelTimerRun_t run, QLuSystemModel* pModel, OnTimeout_t onTimeout)
+{
+    QLuTimer* pTimer = new QLuTimer(name, pModel);
+    pTimer->setSingleShot(run == enModelTimerOnce);
+    QObject::connect(pTimer, &QLuTimer::timeout, pModel, onTimeout);
+    return pTimer;
+}
+
+// Stops and deletes a timer and sets the caller's pointer to null. The timers are children of the
+// model, and deleting a child removes it from its parent, so QObject does not delete it a second
+// time.
+void deleteModelTimer(QLuTimer*& pTimer)
+{
+    if (!pTimer)
+        return;
+    pTimer->stop();
+    delete pTimer;
+    pTimer = nullptr;
+}
+
+// Updates the root view and with it the whole display; without services or a root view nothing
+// happens.
+void refreshRootView()
+{
+    QLuMvcServices* pServices = QLuMvcServices::pGet();
+    if (QLuBasicView* pRoot = pServices ? pServices->pGetView(enViewRoot) : nullptr)
+        pServices->updateViewData(pRoot, -1);
+}
+
+} // namespace
 
 QLuSystemModel::LanguageInstaller_t QLuSystemModel::s_pLanguageInstaller = nullptr;
 
@@ -44,6 +84,7 @@
     , m_boBacklightIsDayMode(true)
     , m_u16MaxBrightness(0)
     , m_boPowerSave(false)
+    // The empty braces zero the whole block, the date and time format indexes included.
     , m_sPersistentConfig{}
     , m_boPersistentConfigured(false)
     , m_u8Layout(0)
@@ -60,28 +101,21 @@
     // Members are constructed before this body runs, so the address already points to a complete
     // controller.
     setController(&m_Controller);
-    m_sPersistentConfig.u8DateFormatIdx = 0;
-    m_sPersistentConfig.u8TimeFormatIdx = 0;
     initStaticConfig();
     setVarFromSettings();
     m_iAuthorisationLevel = 0;
 
-    m_pAuthorisationTimer = new QLuTimer(QStringLiteral("AuthorisationTimeout"), this);
-    m_pAuthorisationTimer->setSingleShot(true);
-    connect(m_pAuthorisationTimer, &QLuTimer::timeout, this, &QLuSystemModel::AuthorisationTimeoutOver);
-    m_pSoundDurationTimer = new QLuTimer(QStringLiteral("SoundDuration"), this);
-    m_pSoundDurationTimer->setSingleShot(true);
-    connect(m_pSoundDurationTimer, &QLuTimer::timeout, this, &QLuSystemModel::stopSound);
-    // Not single-shot, unlike the other timers here: it keeps calling slotSendCurrentTime until it
-    // is stopped.
-    m_pSysDateTimeSendTimer = new QLuTimer(QStringLiteral("SysDateTimeSend"), this);
-    connect(m_pSysDateTimeSendTimer, &QLuTimer::timeout, this, &QLuSystemModel::slotSendCurrentTime);
-    m_pBacklightRetryTimer = new QLuTimer(QStringLiteral("BacklightRetry"), this);
-    m_pBacklightRetryTimer->setSingleShot(true);
-    connect(m_pBacklightRetryTimer, &QLuTimer::timeout, this, [this] { boTryBacklightValue(); });
-    m_pMaxBrightnessRetryTimer = new QLuTimer(QStringLiteral("MaxBrightnessRetry"), this);
-    m_pMaxBrightnessRetryTimer->setSingleShot(true);
-    connect(m_pMaxBrightnessRetryTimer, &QLuTimer::timeout, this, &QLuSystemModel::tryMaxBrightness);
+    m_pAuthorisationTimer = pCreateModelTimer(QStringLiteral("AuthorisationTimeout"), enModelTimerOnce, this,
+                                              &QLuSystemModel::AuthorisationTimeoutOver);
+    m_pSoundDurationTimer =
+        pCreateModelTimer(QStringLiteral("SoundDuration"), enModelTimerOnce, this, &QLuSystemModel::stopSound);
+    // The one repeating timer here: it keeps calling slotSendCurrentTime until it is stopped.
+    m_pSysDateTimeSendTimer = pCreateModelTimer(QStringLiteral("SysDateTimeSend"), enModelTimerRepeating, this,
+                                                &QLuSystemModel::slotSendCurrentTime);
+    m_pBacklightRetryTimer =
+        pCreateModelTimer(QStringLiteral("BacklightRetry"), enModelTimerOnce, this, [this] { boTryBacklightValue(); });
+    m_pMaxBrightnessRetryTimer = pCreateModelTimer(QStringLiteral("MaxBrightnessRetry"), enModelTimerOnce, this,
+                                                   &QLuSystemModel::tryMaxBrightness);
 
     m_u8DateTimeMode = 2;
     m_boDateTimeNoSend = true;
@@ -96,18 +130,11 @@
     // model or the end of the program nobody is left whose timer would stop the knob's buzzer.
     if (m_pSoundDurationTimer)
         stopSoundIfActive();
-    // The list holds the addresses of the members, so that the pointers themselves become null.
-    // The timers are children of this object, and deleting a child removes it from its parent, so
-    // QObject does not delete it a second time.
-    for (QLuTimer** ppTimer :
-         {&m_pSysDateTimeSendTimer, &m_pSoundDurationTimer, &m_pAuthorisationTimer, &m_pBacklightRetryTimer,
-          &m_pMaxBrightnessRetryTimer}) {
-        if (*ppTimer) {
-            (*ppTimer)->stop();
-            delete *ppTimer;
-            *ppTimer = nullptr;
-        }
-    }
+    deleteModelTimer(m_pSysDateTimeSendTimer);
+    deleteModelTimer(m_pSoundDurationTimer);
+    deleteModelTimer(m_pAuthorisationTimer);
+    deleteModelTimer(m_pBacklightRetryTimer);
+    deleteModelTimer(m_pMaxBrightnessRetryTimer);
 }
 
 QLuBasicModel* QLuSystemModel::pGetInstance(const QByteArray& config, u16_t channel)
@@ -161,9 +188,7 @@
 {
     m_pAuthorisationTimer->stop();
     m_iAuthorisationLevel = 0;
-    QLuMvcServices* pServices = QLuMvcServices::pGet();
-    if (QLuBasicView* pRoot = pServices ? pServices->pGetView(enViewRoot) : nullptr)
-        pServices->updateViewData(pRoot, -1);
+    refreshRootView();
 }
 
 void QLuSystemModel::setLayout(u8_t layout)
@@ -174,10 +199,8 @@
     pGetPixHandler()->setDefaultLayout(enLayoutType_t(m_u8Layout));
     // With Kro rendering on, layouts 0 and 1 give 1 and layout 2 gives 0; with it off the result
     // is 0 for each layout.
-    QLuPainter::s_iKroFontRenderer = s_sStaticConfig.boUseKroRendering ? int(m_u8Layout != 2) : 0;
-    QLuMvcServices* pServices = QLuMvcServices::pGet();
-    if (QLuBasicView* pRoot = pServices ? pServices->pGetView(enViewRoot) : nullptr)
-        pServices->updateViewData(pRoot, -1);
+    QLuPainter::s_iKroFontRenderer = int(s_sStaticConfig.boUseKroRendering && m_u8Layout != 2);
+    refreshRootView();
 }
 
 void QLuSystemModel::doPreRun()
@@ -189,11 +212,12 @@
 void QLuSystemModel::doReInit()
 {
     QLuModelHandler* pHandler = pGetModelHandler();
-    // The call is forwarded to the controller of the model with function code 0xFFF2; without a
-    // handler, that model or its controller nothing happens.
-    QLuBasicModel* pDateTime = pHandler ? pHandler->pGetModelByFunctionCode(0xFFF2) : nullptr;
-    if (pDateTime && pDateTime->pGetController())
-        pDateTime->pGetController()->doReInit();
+    // The call is forwarded to the controller of the date and time model, function code 0xFFF2;
+    // without a handler, that model or its controller nothing happens.
+    QLuBasicModel* pDateTime =
+        pHandler ? pHandler->pGetModelByFunctionCode(QLuModelHandler::cAppIdDateTime) : nullptr;
+    if (QLuBasicController* pController = pDateTime ? pDateTime->pGetController() : nullptr)
+        pController->doReInit();
 }
 
 const bool* QLuSystemModel::pGetFeatureTable() const
